GetMenuStringA can cut a caption in the middle of a double-byte character. When the caller's buffer is too small for a Japanese caption, the returned text may end in a lone lead byte, which is not a valid character. Anything that later displays, compares or extends that text can misread it.

A shortened caption should end on a character boundary, and the returned count should match the bytes actually copied. Captions that fit, single-byte captions, and the length returned when there is no buffer should stay as they are today.

GetMenuStringA takes the caption as a std::string and, when there is a buffer, copies the smaller of text->size() and cchMax - 1. That limit is a byte count, yet the comment above the function speaks of characters. The two agree only while every character is one byte wide. In a double-byte ANSI code page the cut can fall between a lead byte and its trail byte, and the function then writes the NUL straight after the lead byte.

Menu captions here are not limited to English. The menu code appends captions loaded from string resources, and the platform header defines Japanese language ids beside the English ones, so double-byte captions are probably ordinary input. A dangling lead byte does harm beyond one missing character: if a caller appends more text, the first appended byte can be taken as the trail byte, and both characters come out wrong.

Take a caption of the four bytes 8A 4A 82 AD, which is two characters in the Japanese code page, and a cchMax of 4. The present code computes min(4, 3), copies 8A 4A 82, writes the NUL and returns 3, so the text ends in half a character. With the new code the first character takes two bytes, the second would need two where one remains, and the result is 8A 4A with a count of 2. The caption "Open" with cchMax 3 still gives "Op" and 2, because each of its characters is one byte wide.

The tempting short fix is to keep std::min and drop the last copied byte if it is a lead byte. That is wrong, because the lead and trail ranges overlap. In the caption 83 83 83 83 with cchMax 3, the two bytes that fit are one complete character, yet its last byte also passes as a lead byte and would be dropped. Whether a byte is a lead or a trail depends on what precedes it, so I walk from the start of the caption and advance by one or two bytes at a time until the next character no longer fits.

For the classification I use IsDBCSLeadByte, which the platform header declares as answering for the ANSI code page. The C library's multibyte functions follow the process locale instead, which need not match that code page. In a single-byte code page IsDBCSLeadByte should be false for every byte, so the walk then stops at exactly cchMax - 1, the same place as the present cut. The function holds its own copy of the caption by then, so this call does not run under the menu table's lock.

A caption that fits is returned whole before any byte is examined. This keeps the present result for every caption no longer than cchMax - 1, even a malformed one that ends in a lone lead byte, since shortening that would be a different change. It also makes the walk safe: it runs only when the caption is longer than the room, so both bytes of an accepted character lie inside the string. The branch for a null buffer or a cchMax of 0 or less returns text->size() before the cut is reached, so a caller who sizes a buffer from that length plus one still receives the full caption.

One result deserves a mention in the comment. With cchMax 2 and a double-byte first character, the present code returns 1 and a lone lead byte, while the new code writes an empty string and returns 0. That is also the answer for a missing item, but cchMax 1 already returns 0 for an existing item, and an empty string is better than half a character. The comment should also say bytes where it now says characters.

A test should run with the Japanese code page active and pin the four-byte caption at cchMax 4, 3 and 2, expecting counts of 2, 2 and 0, and at cchMax 5, expecting all four bytes. The 83 83 83 83 caption at cchMax 3 should give 2, which guards against the shortcut of looking at the last byte alone. How a test selects that code page still has to be checked. The "Open" case belongs beside them.

@@ -1,8 +1,8 @@
 // Menus: the Win32 entry points over the menu table, and a window's menu.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Guard.h"
 #include "MenuTable.h"
@@ -10,6 +10,25 @@
 
 using win32::guarded;
 using win32::MenuTable;
+
+namespace {
+
+// How many bytes of the caption fit into `room` bytes without cutting a double-byte character of
+// the ANSI code page in half. A caption that fits is taken whole, whatever its bytes are.
+size_t wholeCharactersWithin(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // The walk starts at the front because a trail byte can have the value of a lead byte: the
+    // last byte that fits does not tell by itself which of the two it is.
+    size_t end = 0;
+    while (end < room) {
+        const size_t width = ::IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (width > room - end) break;
+        end += width;
+    }
+    return end;
+}
+
+}  // namespace
 
 extern "C" HMENU WINAPI CreateMenu(void) {
     return guarded<HMENU>(nullptr, [] { return MenuTable::instance().create(); });
@@ -51,8 +70,10 @@
     return guarded<UINT>(0xFFFFFFFF, [&] { return MenuTable::instance().itemId(hMenu, nPos); });
 }
 
-// Without a buffer (or with cchMax 0) the length of the caption; else the count copied, at most
-// cchMax - 1 characters and a NUL. 0 when there is no such item.
+// Without a buffer (or with cchMax 0) the length of the caption in bytes; else the count of bytes
+// copied, at most cchMax - 1, and a NUL after them. A caption that is too long is cut between two
+// characters, so one byte less may be copied than there is room for. 0 when there is no such item,
+// and also when not even the first character fits.
 extern "C" int WINAPI GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags) {
     return guarded<int>(0, [&] {
         // The caption comes back as a copy, so the table's lock is not held while the caller's
@@ -62,8 +83,10 @@
         if (lpString == nullptr || cchMax <= 0) return static_cast<int>(text->size());
         // The test above keeps cchMax at 1 or more here, so the subtraction cannot wrap. The
         // caption "Open" with cchMax 3 is cut to "Op" and its NUL, and the answer is 2; with
-        // cchMax 1 just the NUL is written.
-        const size_t copied = std::min(text->size(), static_cast<size_t>(cchMax - 1));
+        // cchMax 1 just the NUL is written. In the Japanese code page the bytes 8A 4A 82 AD are two
+        // characters: with cchMax 4 there is room for three bytes, but only the first two are
+        // copied, since the third would be half of a character.
+        const size_t copied = wholeCharactersWithin(*text, static_cast<size_t>(cchMax - 1));
         std::memcpy(lpString, text->data(), copied);
         lpString[copied] = '\0';
         return static_cast<int>(copied);
